While a job runs, Ctrl+C gives the program a chance to end it properly, but a plain `kill` (SIGTERM) gets no such treatment from the interrupt watch: by default the process dies on the spot and the interrupt callback does not run. Treat SIGTERM like Ctrl+C. The first one should run the callback and count as an interrupt. If nothing could be ended, or a signal of either kind has already come, the program should end at once, with status 143 for SIGTERM and still 130 for Ctrl+C. Either signal that was ignored at startup must stay ignored, without disabling the other.

The watch installs its handler for SIGINT only. The constructor calls `sigaction` only with `SIGINT`, and `Watcher` has room for one previous action and one `installed` flag. SIGTERM therefore keeps the disposition it already has, which by default means that the kernel ends the process immediately. `onInterrupt` is the hook that lets the program end what is running, and on SIGTERM it does not run. A supervisor, a script or a person typing `kill` usually sends exactly this signal, so the polite way to stop the program is the one that skips the cleanup.

The existing mechanism fits a second signal well. The handler writes one byte to a pipe, and the watch's thread reads it and decides what to do. I keep that and add a distinct byte for SIGTERM, chosen in the handler from the signal number it receives. That stays within what a signal handler may do, since it is one comparison and the same `write`. `onSigint` becomes `onSignal`, because it now serves both signals.

I considered turning SIGTERM into the same byte as Ctrl+C, which would need less code. The thread would then exit with `kInterruptedExitStatus`, so a terminated program would report 130, and a script would take it for a Ctrl+C. With its own byte the thread can exit with 143, which is 128 plus the number of SIGTERM. A shell already reports 143 for a process killed by SIGTERM, so a script that checks `$?` sees the same value when the watch ends the program at once. A parent that inspects the raw wait status does see a difference: a normal exit with 143 instead of death by signal.

Take SIGTERM arriving while `onInterrupt` would return true. Under the present lines the default action ends the process by signal 15, and `interrupted_` is never set. Under the new lines the thread reads `'t'`, `interrupted_.exchange(true)` returns false, `onInterrupt()` returns true, and the loop goes back to reading while the program winds down. If `onInterrupt()` returns false instead, the thread calls `std::_Exit(143)`. Ctrl+C in that same idle state still sends `'i'` and still gives 130.

Both signals share `interrupted_`, so a second signal of either kind ends the program at once. Ctrl+C followed by SIGTERM exits with 143, and the reverse order exits with 130, because the status follows the byte that triggers the exit. I prefer this to separate counters: somebody who presses Ctrl+C and then resorts to `kill` wants the program gone, not a second polite attempt. When the first signal is handled gracefully, the final status is up to the code that owns the watch. It probably returns `kInterruptedExitStatus` whenever `interrupted()` is true, so a SIGTERM that ends a job cleanly would probably be reported as 130.

The ignored case needs more care than a copy of the present check. Today, when SIGINT turns out to have been ignored, the constructor restores it, clears the pipe descriptor and returns, so there is no watch at all. That is fine for one signal but wrong for two: a background job of a script, which ignores SIGINT, is precisely a process that people stop with `kill`. So each signal is judged separately. An ignored one gets its previous action back and is left out, and the constructor gives up only when neither handler remains installed. To support this, `Watcher` holds one small record per signal, with its number, its previous action and its `installed` flag.

The signal mask has to follow the same rule. SIGINT is blocked in the constructing thread because a signal delivered there could break off a wait on the printer that the session cannot tell from a failure. SIGTERM would do the same harm once it has a handler, since `SA_RESTART` does not restart every kind of wait. I build the set from the signals that really are installed, block it in the constructing thread and unblock the same set in the watch's thread. An ignored signal's mask bit is thus left alone, as it is today for an ignored SIGINT.

Blocking SIGTERM has one consequence worth checking. A child process started from the constructing thread while the watch lives inherits the mask, so if the program launches helpers and stops them with SIGTERM, they would need their mask reset first. SIGINT already has this property, but it matters more for SIGTERM. I leave SIGHUP out on purpose: a closing terminal can deliver it twice in quick succession, and the second would cut short the cleanup that the first one began.

The destructor must undo whatever was installed, so it goes through both records and restores the previous action wherever `installed` is set. It does this before restoring the mask, as now. If `pipe2` fails, neither record is marked installed and both signals keep their usual effect, so I widen the comment there to mention SIGTERM.

Tests should run the watch in a forked child. They should pin down that a first SIGTERM runs the callback once and sets `interrupted()`, that a callback answering false gives exit status 143, and that mixed pairs exit with the status of the second signal. A child with SIGINT ignored should survive SIGINT yet still react to SIGTERM, and the mirrored case should hold too. Finally, the previous SIGTERM action should be back in place once the watch is destroyed, and a plain Ctrl+C should still end in 130.

@@ -19,13 +19,17 @@
 std::atomic<int> gInterruptPipe{-1};
 
 constexpr char kInterruptByte = 'i';
+constexpr char kTerminateByte = 't';
 constexpr char kStopByte = 's';
 
-extern "C" void onSigint(int) {
+// The exit status of a program ended by SIGTERM: 128 plus the signal's number, as shells report it.
+constexpr int kTerminatedExitStatus = 143;
+
+extern "C" void onSignal(int number) {
     const int saved = errno;
     const int fd = gInterruptPipe.load();
     if (fd >= 0) {
-        const char byte = kInterruptByte;
+        const char byte = number == SIGTERM ? kTerminateByte : kInterruptByte;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -36,8 +40,13 @@
 struct InterruptWatch::Watcher {
     UniqueFd readEnd;
     UniqueFd writeEnd;
-    struct sigaction previous {};
-    bool installed = false;
+    // A signal the watch hears, and what it did before the watch.
+    struct HeardSignal {
+        int number;
+        struct sigaction previous {};
+        bool installed = false;
+    };
+    HeardSignal heard[2]{{SIGINT}, {SIGTERM}};
     sigset_t previousMask{};
     bool blocked = false;
     std::thread thread;
@@ -46,45 +55,58 @@
 InterruptWatch::InterruptWatch(std::function<bool()> onInterrupt)
     : watcher_(std::make_unique<Watcher>()) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return; // no watch: Ctrl+C ends the program as usual
+    // Without a pipe there is no watch: Ctrl+C and SIGTERM end the program as usual.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
     watcher_->readEnd.reset(fds[0]);
     watcher_->writeEnd.reset(fds[1]);
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     gInterruptPipe.store(fds[1]);
     struct sigaction action {};
-    action.sa_handler = onSigint;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    watcher_->installed = ::sigaction(SIGINT, &action, &watcher_->previous) == 0;
-    // A program started to ignore interrupts (a background job of a script) keeps ignoring them.
-    if (watcher_->installed && watcher_->previous.sa_handler == SIG_IGN) {
-        ::sigaction(SIGINT, &watcher_->previous, nullptr);
-        watcher_->installed = false;
+    sigset_t watched;
+    sigemptyset(&watched);
+    bool anyInstalled = false;
+    for (auto& entry : watcher_->heard) {
+        entry.installed = ::sigaction(entry.number, &action, &entry.previous) == 0;
+        if (!entry.installed) continue;
+        // A program started to ignore one of the signals (interrupts, in a background job of a
+        // script) keeps ignoring it; the other is still heard.
+        if (entry.previous.sa_handler == SIG_IGN) {
+            ::sigaction(entry.number, &entry.previous, nullptr);
+            entry.installed = false;
+            continue;
+        }
+        sigaddset(&watched, entry.number);
+        anyInstalled = true;
+    }
+    if (!anyInstalled) {
         gInterruptPipe.store(-1);
         return;
     }
-    // The interrupt goes to the watch's thread alone: in the thread that waits on the printer it
+    // The signals go to the watch's thread alone: in the thread that waits on the printer they
     // would break off a wait that the session then cannot tell from a failure.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    watcher_->blocked = ::pthread_sigmask(SIG_BLOCK, &interrupt, &watcher_->previousMask) == 0;
+    watcher_->blocked = ::pthread_sigmask(SIG_BLOCK, &watched, &watcher_->previousMask) == 0;
     watcher_->thread =
-        std::thread([this, onInterrupt = std::move(onInterrupt), fd = fds[0], interrupt] {
-            ::pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+        std::thread([this, onInterrupt = std::move(onInterrupt), fd = fds[0], watched] {
+            ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
             for (;;) {
                 char byte = 0;
                 const ssize_t n = ::read(fd, &byte, 1);
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0 || byte == kStopByte) return;
                 if (interrupted_.exchange(true) || !onInterrupt())
-                    std::_Exit(kInterruptedExitStatus);
+                    std::_Exit(byte == kTerminateByte ? kTerminatedExitStatus
+                                                      : kInterruptedExitStatus);
             }
         });
 }
 
 InterruptWatch::~InterruptWatch() {
-    if (watcher_->installed) ::sigaction(SIGINT, &watcher_->previous, nullptr);
+    for (const auto& entry : watcher_->heard) {
+        if (entry.installed) ::sigaction(entry.number, &entry.previous, nullptr);
+    }
     gInterruptPipe.store(-1);
     if (watcher_->blocked) ::pthread_sigmask(SIG_SETMASK, &watcher_->previousMask, nullptr);
     if (watcher_->thread.joinable()) {
